The rule for which redirects an HTTP request may follow is written twice: once where the redirect is followed, and again where the user is told why it was refused. The two versions test the same conditions in different forms, so a change to one can easily miss the other, and a refused redirect would then be reported with the wrong reason. The test for a 3xx response is also repeated in several places. State each of these rules in one place. The redirects that are followed, and the messages for refused ones, must stay as they are.

FollowRedirect decides whether a 3xx response sends the request elsewhere, and RedirectProblem words the refusal that ClassifyTransfer stores in result.detail. Both need the same facts: whether redirectUrl names a usable host, whether redirects has reached MaxRedirects, and whether the scheme is one the request may go to. Each of them works these facts out for itself.

The two versions do not even read alike. FollowRedirect declines when the scheme is not https and either the current url is https or the scheme is not http. RedirectProblem never looks at t.url: it sees the scheme http and concludes that the request came from https, because that is the one remaining way FollowRedirect could have declined. So the wording is correct only as long as the other function keeps its exact condition. If someone tightens the rule in FollowRedirect, RedirectProblem goes on compiling and gives a wrong explanation.

The second repetition is the 3xx test itself. OnData uses it to skip the body of a redirect, FollowRedirect uses it to recognise one, and ClassifyTransfer uses it to report BadRedirect. All three compare t.http and lastReply from 300 up to, but not including, 400. They have to agree: if OnData took a response for a file while ClassifyTransfer took it for a redirect, bytes would be written that nobody wants. One small predicate, IsRedirect, states it once.

For the rule, I let RedirectProblem be the only judge: it returns the reason a redirect may not be followed, and an empty string when it may. The Platform layer already uses this convention, since WindowsFileNameProblem is empty when the name is accepted. FollowRedirect then only asks whether there is a problem. An enum of verdicts plus a switch for the texts would also work, but it adds a type and a mapping for two readers in the same file, and the mapping would be one more thing to keep in step. Building a short message for a refused redirect costs nothing that matters next to a network request, and an accepted one builds no message.

RedirectProblem has to move above its first use, so it goes next to UsableRedirect, whose answer it needs. It now reads t.url itself and returns the empty string when the scheme is https, or when it is http and the request did not come from https. What is left after that is either http reached from https, or a scheme that is neither. The two closing messages therefore follow from conditions tested in the same function, and no longer from what another function did earlier.

Take a request whose url starts with https://, with lastReply 302, redirects 0 and a redirectUrl that starts with http:// and names a host. At present FollowRedirect finds scheme equal to "http" and fromTls true, and returns false; RedirectProblem then sees "http" and gives the text about going from https:// to http:// without TLS. With the single rule, RedirectProblem does not take the empty return, because fromTls is true, and gives that same text. FollowRedirect sees a non-empty reason and returns false.

If the request itself starts with http:// and everything else is equal, fromTls is false and FollowRedirect accepts today: url becomes redirectUrl, redirects goes from 0 to 1 and attempts drops by one. Under the new form RedirectProblem returns an empty string, so the same three assignments run. With redirects already at MaxRedirects, the present code declines and words it as too many redirects, and the new code does the same.

An empty redirectUrl is currently tested apart from UsableRedirect in both functions. That test is redundant, because UsableRedirect requires a non-empty host and an empty address has none. Dropping it leaves the outcome alone: the message is still the one about a missing valid Location, with the status filled in. The order of the checks in RedirectProblem also stays, so a redirect that is both unusable and one too many is still described as unusable.

One case does differ in principle. If ClassifyTransfer were called for a redirect that may be followed, result.detail would now be empty, where today it holds a refusal text that is not true of it. The transfer service asks FollowRedirect before it classifies, and FollowRedirect changes the transfer only when it accepts, so this combination probably never reaches a user. The failure would still be BadRedirect. I see no reason to invent a text for it.

A test should pin the agreement between the two functions: for each refusal, FollowRedirect returns false, leaves url and redirects alone, and ClassifyTransfer gives BadRedirect with the matching detail. The useful cases are an empty address, the limit of MaxRedirects, https to http, and a scheme such as ftp. Two accepted ones belong beside them, http to http and http to https, as does a code other than CURLE_OK, which FollowRedirect must go on declining whatever the status says.

@@ -19,6 +19,32 @@
 {
     const QUrl parsed(QString::fromLatin1(url), QUrl::StrictMode);
     return parsed.isValid() && !parsed.host().isEmpty();
+}
+
+// The last response is HTTP's 3xx.
+bool IsRedirect(const Transfer &t)
+{
+    return t.http && t.lastReply >= 300 && t.lastReply < 400;
+}
+
+// Why a redirect may not be followed, as a user reads it; empty when it may.
+// The one rule for following it and for reporting it.
+QString RedirectProblem(const Transfer &t)
+{
+    if (!UsableRedirect(t.redirectUrl))
+        return QStringLiteral("o servidor redirecionou (%1) sem um endereço válido (Location)").arg(t.lastReply);
+    if (t.redirects >= MaxRedirects)
+        return QStringLiteral("redirecionamentos demais (mais de %1; o servidor redireciona em círculo?)")
+            .arg(MaxRedirects);
+    const QByteArray scheme = t.redirectUrl.left(t.redirectUrl.indexOf("://")).toLower();
+    const bool fromTls = t.url.left(8).toLower() == "https://";
+    if (scheme == "https" || (scheme == "http" && !fromTls))
+        return QString();
+    if (scheme == "http")
+        return QStringLiteral("redirecionamento recusado: de https:// para http://, sem TLS (%1)")
+            .arg(QString::fromLatin1(t.redirectUrl));
+    return QStringLiteral("redirecionamento recusado: o endereço não é http:// nem https:// (%1)")
+        .arg(QString::fromLatin1(t.redirectUrl));
 }
 
 int ReplyCode(const QByteArray &line)
@@ -61,7 +87,7 @@
         }
     } else {
         // The body of a redirect is not the file.
-        if (t->http && t->lastReply >= 300 && t->lastReply < 400)
+        if (IsRedirect(*t))
             return bytes;
         // An endless body, or one decoded without end, stops at the bound.
         if (t->expected.maxBytes >= 0 && t->received + qint64(bytes) > t->expected.maxBytes) {
@@ -405,13 +431,7 @@
 
 bool FollowRedirect(Transfer &t, CURLcode code)
 {
-    const bool redirected = t.http && code == CURLE_OK && t.lastReply >= 300 && t.lastReply < 400
-        && !t.redirectUrl.isEmpty();
-    if (!redirected || t.redirects >= MaxRedirects || !UsableRedirect(t.redirectUrl))
-        return false;
-    const QByteArray scheme = t.redirectUrl.left(t.redirectUrl.indexOf("://")).toLower();
-    const bool fromTls = t.url.left(8).toLower() == "https://";
-    if (scheme != "https" && (fromTls || scheme != "http"))
+    if (code != CURLE_OK || !IsRedirect(t) || !RedirectProblem(t).isEmpty())
         return false;
     t.url = t.redirectUrl;
     ++t.redirects;
@@ -465,22 +485,6 @@
         break;
     }
     return result;
-}
-
-// Why a redirect was not followed, as a user reads it.
-QString RedirectProblem(const Transfer &t)
-{
-    if (t.redirectUrl.isEmpty() || !UsableRedirect(t.redirectUrl))
-        return QStringLiteral("o servidor redirecionou (%1) sem um endereço válido (Location)").arg(t.lastReply);
-    if (t.redirects >= MaxRedirects)
-        return QStringLiteral("redirecionamentos demais (mais de %1; o servidor redireciona em círculo?)")
-            .arg(MaxRedirects);
-    const QByteArray scheme = t.redirectUrl.left(t.redirectUrl.indexOf("://")).toLower();
-    if (scheme == "http")
-        return QStringLiteral("redirecionamento recusado: de https:// para http://, sem TLS (%1)")
-            .arg(QString::fromLatin1(t.redirectUrl));
-    return QStringLiteral("redirecionamento recusado: o endereço não é http:// nem https:// (%1)")
-        .arg(QString::fromLatin1(t.redirectUrl));
 }
 
 } // namespace
@@ -503,7 +507,7 @@
     result.withoutTls = t.plainFtp;
     result.overTls = t.http ? t.effectiveUrl.left(8).toLower() == "https://" || t.url.left(8).toLower() == "https://"
                             : t.tlsAccepted || IsFtpsUrl(t.url);
-    if (code == CURLE_OK && t.http && t.lastReply >= 300 && t.lastReply < 400) {
+    if (code == CURLE_OK && IsRedirect(t)) {
         result.failure = TransferFailure::BadRedirect;
         result.detail = RedirectProblem(t);
         return result;
